The aiming tests mostly judge the yaw. The rows about which finger looks compare the wanted yaw and have no vertical moves, so a finger that wrongly changes the pitch goes unnoticed. The check that the smoothed turn follows the wanted one covers the yaw alone, the open-sky row drags sideways, and the test that a limit survives a change of waypoint tries just the right edge.

Please have these tests cover the pitch as well as the yaw, and carry a limit from all four edges to the next waypoint. Every present check has to stay.

The look code turns a drag into two angles, a wanted yaw in `rotationXtemp` and a wanted pitch in `rotationYtemp`. Several tests here read the first and ignore the second. `look_finger_test` ends in a single `EXPECT_NEAR` on `rotationXtemp` against `want_yaw`, and each move in its rows has a vertical part of zero. The test can therefore neither provoke a wrong pitch nor detect one.

A concrete input shows the gap. Finger 1 lands at (300, 300), finger 2 lands at (900, 300), finger 2 moves up by 100 pixels and finger 1 moves right by 50. At 0.2 degrees a pixel the right answer is a yaw of 10 and a pitch of 0. If the controller wrongly took the vertical travel of finger 2, the pitch would be 20. The present assertion would still see a yaw of 10 and pass. With both angles compared, the same fault misses the expected 0 by 20 degrees and fails.

The direct remedy is to let the row hold a `km::vec2` instead of one float. I name it `want_turn`, because `look_case` already uses that name for the same pair of degrees, and a reader then meets one convention in both tables. The alternative is a second float, `want_pitch`, beside `want_yaw`. That would leave the old rows untouched through default initialisation, but it would also let a row say nothing about the pitch without anyone noticing. I prefer that each row state both angles.

The old rows keep their touches and their yaw and gain an expected pitch of 0. That already sharpens them, since a sideways move must now leave the pitch alone. The new rows repeat the ownership rules with vertical travel: an ignored second finger, a second finger after the first has lifted, a finger that lands later, a finger that starts on the control, and a look finger that passes over it. One further row chains two diagonal moves, (50, -25) and (-20, 50). Their sum is (30, 25), so the wanted turn is (6, 5).

The positions of the vertical HUD rows need care. The rig puts a control of 200 by 200 pixels in the bottom right corner, so it covers y from 0 to 200 there. A finger at (1180, 100) starts on it and moves up by 300 to leave it, and no turn is expected. A finger at (1180, 250) starts above it and moves down by 100 to y = 150, which is on the control, and the expected pitch is -20. I keep that drag short on purpose. The bottom limit lies between -45 and -29.7 degrees, and a longer drag could reach it and mix two rules in one row.

In `look_test` the wanted angles are both compared, but the check on the smoothed turn is one-sided. It divides `rotationX` by the wanted yaw and demands a result above 0.5 and at most about 1. `rotationY` only goes into the comparison with the scope's rotation. If the smoothed pitch stayed at zero and the scope faithfully took that zero, this comparison would hold and the yaw ratio would not notice.

I check both angles in a small loop over the two components, with a `SCOPED_TRACE` that names the angle on failure. Writing the block out twice would work too, but the two copies could drift apart. For a wanted turn of (20, 10) the present lines accept any smoothed pitch that the scope also shows. The new lines require it to lie above 5 and no higher than 10 plus the small tolerance.

An angle with a wanted turn of zero still can't be a divisor. Instead of skipping it, I expect the smoothed value to stay within 0.001 degrees of zero. This gives the new one-axis rows a point of their own: a vertical drag of -75 pixels must give a pitch of -15 and no yaw, and the mirrored sideways drag must give a yaw of -15 and no pitch. A zoomed row with a purely vertical drag of -100 pixels expects -1 degree of pitch, because a pixel is a hundredth of a degree there.

The ratio for the pitch rests on the pitch being smoothed much like the yaw. I consider that safe, because the limit rows already bound it. The top limit is the wanted pitch at the moment the aim point reaches the edge, and it has to lie between 29.7 and 45 degrees. The scope therefore can't be far behind the wanted pitch during a drag of comparable pace. Being more than halfway after a drag and the few frames that follow it is a modest demand by comparison.

For the limits, the branch without a learned limit compares `rotationXtemp` with the horizontal drag times 0.2 and never looks at the pitch. I add the pitch comparison and a row that drags upwards by 250 pixels with no wall. That asks for 50 degrees, which is beyond the 45 that bounds the top limit with a wall, so a limit applied by mistake would show. The existing sideways row still expects its full 80 degrees and now also a pitch of 0.

On the side with a learned limit I add one expectation: the angle of the other axis stays at zero. The edge rows drag along a single axis, so any value there would mean that learning a yaw limit disturbs the pitch, or the reverse. The check belongs right after the comparison with the limit, before the later drags change the state.

The waypoint test learns the limit at the right edge and compares `rotationXtemp` after the move to the next waypoint. A reset of the pitch limits, or of the left one, would pass unseen. I turn it into a parameterised test with a row for each edge, and the row for the right edge keeps what the test does today. The index follows the order that `limit_case` already uses, 0 and 1 for yaw and 2 and 3 for pitch, so the same arrays of flags and limits serve here. Pointers to members would also do, but they would bring a second way of naming the same four limits.

The second drag has to be long enough whether or not the wanted turn starts again from zero at the next waypoint. A sideways drag of 400 pixels asks for 80 degrees against a limit below 62, and a vertical one of 250 asks for 50 against a limit below 45. In either case the drag must end exactly at the limit. I keep the assertion that the second waypoint has been reached, since without it the test could pass at the first one.

Three comments become false and need rewording: the one saying that the finger test looks at the wanted yaw alone, the one explaining the expected yaw of its rows and referring to the last two of them, and the one in `look_test` saying that a wanted yaw of zero is left out. The suite name of the waypoint test changes from `rail_rig` to a parameterised one, which matters to anyone who filters tests by name. The rest is confined to test tables and expectations, and I rely on the rig's existing `drag`, `down`, `move` and `up` helpers as they are.

@@ -54,12 +54,18 @@
   EXPECT_EQ(gc.finger_id, -1) << "the lifted finger no longer looks";
   // The scope takes the smoothed turn, which follows the wanted one from behind.
   EXPECT_TRUE(km::same_rotation(scope_camera_->tf().local_rotation(), km::euler(-gc.rotationY, gc.rotationX, 0.0f), 1e-4f));
-  // Dividing by the wanted turn makes one check serve both signs: the smoothed yaw must have
-  // covered more than half of the way without overshooting. A wanted yaw of zero is left out
-  // because it can't be a divisor.
-  if (c.want_turn.x != 0.0f) {
-    EXPECT_GT(gc.rotationX / c.want_turn.x, 0.5f);
-    EXPECT_LE(gc.rotationX / c.want_turn.x, 1.0f + 1e-4f);
+  // Dividing by the wanted turn makes one check serve both signs: the smoothed yaw and pitch must
+  // each have covered more than half of the way without overshooting. A wanted angle of zero can't
+  // be a divisor, and there the smoothed angle must have stayed at zero as well.
+  const km::vec2 smoothed(gc.rotationX, gc.rotationY);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "yaw" : "pitch");
+    if (c.want_turn[axis] != 0.0f) {
+      EXPECT_GT(smoothed[axis] / c.want_turn[axis], 0.5f);
+      EXPECT_LE(smoothed[axis] / c.want_turn[axis], 1.0f + 1e-4f);
+    } else {
+      EXPECT_NEAR(smoothed[axis], 0.0f, 1e-3f);
+    }
   }
   // With nothing wanted there is nothing to chase, so the scope must still have its exact starting
   // rotation and not merely one close to it.
@@ -73,6 +79,9 @@
     ::testing::Values(look_case{"no_stored_sensitivity_does_not_turn", std::nullopt, false, {100, 50}, {0, 0}},
                       look_case{"unzoomed_a_pixel_is_a_fifth_of_a_degree", 1.0f, false, {100, 50}, {20, 10}},
                       look_case{"the_sensitivity_scales_the_turn", 2.0f, false, {50, -25}, {20, -10}},
+                      look_case{"a_sideways_drag_changes_the_yaw_alone", 1.0f, false, {-75, 0}, {-15, 0}},
+                      look_case{"a_vertical_drag_changes_the_pitch_alone", 1.0f, false, {0, -75}, {0, -15}},
+                      look_case{"zoomed_a_vertical_drag_changes_the_pitch_alone", 1.0f, true, {0, -100}, {0, -1}},
                       look_case{"zoomed_a_pixel_is_a_hundredth_of_a_degree", 1.0f, true, {-100, 40}, {-1, 0.4f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -87,13 +96,13 @@
 struct finger_case {
   const char* name;
   std::vector<finger_step> steps;
-  float want_yaw;
+  km::vec2 want_turn;  // degrees of wanted yaw and pitch
 };
 
 class look_finger_test : public rail_rig, public ::testing::WithParamInterface<finger_case> {};
 
-// Plays the row's touches in order and then looks at the wanted yaw alone. A finger that should be
-// ignored shows up as extra degrees, at 0.2 degrees a pixel.
+// Plays the row's touches in order and then looks at the wanted yaw and pitch. A finger that should
+// be ignored shows up as extra degrees in one of them, at 0.2 degrees a pixel.
 TEST_P(look_finger_test, only_the_look_finger_turns_the_scope) {
   set_sensitivity_pref(1.0f);
   TVXGameController& gc = build();
@@ -119,31 +128,50 @@
         break;
     }
   }
-  EXPECT_NEAR(gc.rotationXtemp, GetParam().want_yaw, 1e-3f);
+  EXPECT_NEAR(gc.rotationXtemp, GetParam().want_turn.x, 1e-3f);
+  EXPECT_NEAR(gc.rotationYtemp, GetParam().want_turn.y, 1e-3f);
 }
 
 using F = finger_step;
-// The yaw wanted is the look finger's horizontal travel times 0.2: 50 pixels give 10, -50 give -10
-// and 200 give 40. The last two rows differ in where the finger lands: (1180, 100) is on a control
-// and is refused for the whole touch, while (1000, 100) is free and goes on looking even when it
-// reaches x = 1200.
+// The turn wanted is the look finger's travel times 0.2, sideways as yaw and upwards as pitch: 50
+// pixels give 10, -50 give -10 and 200 give 40. The rows about the HUD differ in where the finger
+// lands: (1180, 100) is on a control and is refused for the whole touch, while (1000, 100) and
+// (1180, 250) are free and go on looking even when they reach the control, at x = 1200 and at
+// y = 150. The vertical travels stay short of the pitch where a limit would be learned.
 INSTANTIATE_TEST_SUITE_P(
     fingers, look_finger_test,
     ::testing::Values(
-        finger_case{"one_finger", {{F::down, 1, {300, 300}}, {F::move, 1, {50, 0}}, {F::up, 1, {}}}, 10.0f},
+        finger_case{"one_finger", {{F::down, 1, {300, 300}}, {F::move, 1, {50, 0}}, {F::up, 1, {}}}, {10, 0}},
+        finger_case{"one_finger_upwards", {{F::down, 1, {300, 300}}, {F::move, 1, {0, 50}}, {F::up, 1, {}}}, {0, 10}},
+        finger_case{"slanted_moves_add_up_on_both_angles",
+                    {{F::down, 1, {300, 300}}, {F::move, 1, {50, -25}}, {F::move, 1, {-20, 50}}, {F::up, 1, {}}},
+                    {6, 5}},
         finger_case{"a_second_finger_is_ignored_while_the_first_looks",
                     {{F::down, 1, {300, 300}}, {F::down, 2, {900, 300}}, {F::move, 2, {100, 0}}, {F::move, 1, {50, 0}}},
-                    10.0f},
+                    {10, 0}},
+        finger_case{"a_second_finger_going_up_is_ignored_while_the_first_looks",
+                    {{F::down, 1, {300, 300}}, {F::down, 2, {900, 300}}, {F::move, 2, {0, 100}}, {F::move, 1, {50, 0}}},
+                    {10, 0}},
         finger_case{"the_second_finger_stays_ignored_after_the_first_lifts",
                     {{F::down, 1, {300, 300}}, {F::down, 2, {900, 300}}, {F::up, 1, {}}, {F::move, 2, {100, 0}}},
-                    0.0f},
+                    {0, 0}},
+        finger_case{"the_second_finger_going_up_stays_ignored_after_the_first_lifts",
+                    {{F::down, 1, {300, 300}}, {F::down, 2, {900, 300}}, {F::up, 1, {}}, {F::move, 2, {0, 100}}},
+                    {0, 0}},
         finger_case{"a_finger_landing_after_the_first_lifted_looks",
                     {{F::down, 1, {300, 300}}, {F::up, 1, {}}, {F::down, 2, {900, 300}}, {F::move, 2, {-50, 0}}},
-                    -10.0f},
+                    {-10, 0}},
+        finger_case{"a_finger_landing_after_the_first_lifted_looks_down",
+                    {{F::down, 1, {300, 300}}, {F::up, 1, {}}, {F::down, 2, {900, 300}}, {F::move, 2, {0, -50}}},
+                    {0, -10}},
         finger_case{"a_finger_landing_on_a_hud_control_does_not_look",
-                    {{F::down, 1, {1180, 100}}, {F::move, 1, {-300, 0}}, {F::up, 1, {}}}, 0.0f},
+                    {{F::down, 1, {1180, 100}}, {F::move, 1, {-300, 0}}, {F::up, 1, {}}}, {0, 0}},
+        finger_case{"a_finger_leaving_a_hud_control_upwards_does_not_look",
+                    {{F::down, 1, {1180, 100}}, {F::move, 1, {0, 300}}, {F::up, 1, {}}}, {0, 0}},
         finger_case{"a_look_finger_may_pass_over_the_hud",
-                    {{F::down, 1, {1000, 100}}, {F::move, 1, {200, 0}}, {F::up, 1, {}}}, 40.0f}),
+                    {{F::down, 1, {1000, 100}}, {F::move, 1, {200, 0}}, {F::up, 1, {}}}, {40, 0}},
+        finger_case{"a_look_finger_may_come_down_over_the_hud",
+                    {{F::down, 1, {1180, 250}}, {F::move, 1, {0, -100}}, {F::up, 1, {}}}, {0, -20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------------ learned limits
@@ -181,9 +209,10 @@
   if (c.learned < 0) {
     // Nothing under the centre line: the overlay stays where it was.
     EXPECT_EQ(scope_parent_->tf().position(), overlay_before);
-    // Without a learned limit the wanted yaw runs on freely: 400 pixels give the full 80 degrees,
-    // far outside the screen edge.
+    // Without a learned limit the wanted turn runs on freely: 400 pixels sideways give the full 80
+    // degrees of yaw and 250 upwards the full 50 of pitch, both far outside the screen edge.
     EXPECT_NEAR(gc.rotationXtemp, c.drag.x * 0.2f, 1e-3f);
+    EXPECT_NEAR(gc.rotationYtemp, c.drag.y * 0.2f, 1e-3f);
     return;
   }
   EXPECT_GT(limit[c.learned], c.lo);
@@ -192,6 +221,8 @@
   // to compare.
   const float wanted = c.learned < 2 ? gc.rotationXtemp : gc.rotationYtemp;
   EXPECT_FLOAT_EQ(wanted, limit[c.learned]) << "the drag ended beyond the edge";
+  // The rows drag along one axis, so neither the drag nor the new limit may touch the other angle.
+  EXPECT_NEAR(c.learned < 2 ? gc.rotationYtemp : gc.rotationXtemp, 0.0f, 1e-3f) << "the other angle";
   // Further drags the same way stop at the limit; the overlay stays on the screen.
   drag(centre, c.drag);
   // The second drag must neither pass the limit nor learn a new one; the comparison is with the
@@ -222,25 +253,46 @@
                                            limit_case{"left", true, {-400, 0}, 0, -62.0f, -45.4f},
                                            limit_case{"top", true, {0, 250}, 3, 29.7f, 45.0f},
                                            limit_case{"bottom", true, {0, -250}, 2, -45.0f, -29.7f},
-                                           limit_case{"open_sky", false, {400, 0}, -1, 0.0f, 0.0f}),
+                                           limit_case{"open_sky", false, {400, 0}, -1, 0.0f, 0.0f},
+                                           limit_case{"open_sky_above", false, {0, 250}, -1, 0.0f, 0.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct carried_limit_case {
+  const char* name;
+  km::vec2 drag;
+  int learned;  // numbered as in limit_case
+};
+
+class carried_limit_test : public rail_rig, public ::testing::WithParamInterface<carried_limit_case> {};
+
 // The limits belong to the controller and not to a waypoint, so the second drag must end at the
-// value learned at the first one.
-TEST_F(rail_rig, the_limits_stay_learned_across_waypoints) {
+// value learned at the first one, whichever edge it was learned at.
+TEST_P(carried_limit_test, the_limits_stay_learned_across_waypoints) {
+  const carried_limit_case& c = GetParam();
   set_sensitivity_pref(1.0f);
   TVXGameController& gc = build();
-  drag(centre, {400, 0});
-  ASSERT_FALSE(gc.firstXMax);
-  const float limit = gc.xMaxLimit;
+  drag(centre, c.drag);
+  const bool first[4] = {gc.firstXMin, gc.firstXMax, gc.firstYMin, gc.firstYMax};
+  const float limits[4] = {gc.xMinLimit, gc.xMaxLimit, gc.yMinLimit, gc.yMaxLimit};
+  ASSERT_FALSE(first[c.learned]);
+  const float limit = limits[c.learned];
   // Removing the waypoint's sole soldier clears it and sends the player on. The assertion after
   // the wait makes sure the second drag really happens at the next waypoint.
   gc.RemoveElementFromArray(gc.currentWaypoint->enemies[0].get(), false);
   seconds(2.0f);
   ASSERT_EQ(gc.currentWaypoint.get(), w2_);
-  drag(centre, {400, 0});
-  EXPECT_FLOAT_EQ(gc.rotationXtemp, limit);
-}
+  drag(centre, c.drag);
+  EXPECT_FLOAT_EQ(c.learned < 2 ? gc.rotationXtemp : gc.rotationYtemp, limit);
+}
+
+// The drags are those of the edge rows above. Each asks for more than its limit even if the wanted
+// turn starts again from zero at the second waypoint.
+INSTANTIATE_TEST_SUITE_P(edges, carried_limit_test,
+                         ::testing::Values(carried_limit_case{"right", {400, 0}, 1},
+                                           carried_limit_case{"left", {-400, 0}, 0},
+                                           carried_limit_case{"top", {0, 250}, 3},
+                                           carried_limit_case{"bottom", {0, -250}, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------------ zoom
 
